Two INI store tests, the dirty-flag cases and the random-content round trip, ignore whether their write-backs succeeded. The round trip can even pass when writing fails. Both should fail on a write-back error and show it, and a failed reopen should give its cause.

Both tests call WriteBack and discard the string it returns, then judge the outcome by reading the file. In the round trip this hides failures, because the store replaces its file atomically and a failed write leaves the old bytes in place. If the write-back of again fails, the file still holds first, so the closing ASSERT_EQ(ReadRaw(ini), first) compares the first write with itself and passes. If the earlier write-back fails too, first is simply the random input, and the comparison passes again without anything having been written.

Take the random content "a=b" followed by LF. When writing works, first becomes a=b, [Setup] and Language=English, each ending in CR LF. When no write works, first stays "a=b" plus LF and the present test still accepts it. With the result compared to "", that run stops at the first write-back and prints the returned error together with the file number. In the dirty-flag test, a dirty case such as a changed value already fails when the write fails, but it only says that the file equality is wrong. Comparing the result there as well puts the cause next to c.what.

The expected value is "" in every one of these calls, because no backup is requested and a clean store has nothing to write. That same "" is therefore also what a store that wrongly believes it is clean would return. For the round trip I also require first to differ from content. This is safe for any random input, including an empty one, because the alphabet lacks the letters of the Setup entry that the test adds. I prefer this to checking IsDirty, since it looks at the bytes on disk, which are what the test is about.

I use ASSERT in the round trip, because the remaining steps for a file mean nothing once a write has failed, and EXPECT in the dirty-flag loop, so that the other cases still run. The reopen in the round trip only checks ok(), so I keep its Status and print error() with the file number. The existing comparisons stay as they are, and the store itself needs no change.

@@ -197,7 +197,9 @@
     EXPECT_EQ(store.IsDirty(), c.dirty) << c.what;
     // Even when the store stays clean, GetValue returns the new spelling.
     EXPECT_EQ(store.GetValue(c.section, c.key), c.value) << c.what << ": the value is replaced in memory";
-    WriteBack(store, false);
+    // Clean or dirty, the answer is "", as no backup is asked for; a failed write shows its error
+    // here and not only as a file that did not change.
+    EXPECT_EQ(WriteBack(store, false), "") << c.what;
     EXPECT_EQ(ReadRaw(ini) == content, !c.dirty) << c.what << ": written only when dirty";
   }
 }
@@ -446,16 +448,21 @@
       // The alphabet lacks the letters of "Setup", so this key is always new and the store is
       // dirty, and the first write-back rewrites the random file in the store's own format.
       store.SetValue("Setup", "Language", "English");
-      WriteBack(store, false);
+      // A failed write leaves the old file, which the comparison at the end could not tell from a
+      // stable one, so both write-backs must report success.
+      ASSERT_EQ(WriteBack(store, false), "") << "file " << n;
       first = ReadRaw(ini);
     }
+    // The random bytes cannot spell the new key, so an unchanged file was never written.
+    ASSERT_NE(first, content) << "file " << n << ": the first write-back wrote nothing";
     CIniStore again;
-    ASSERT_TRUE(again.OpenPath(ini, {}).ok());
+    const Status reopened = again.OpenPath(ini, {});
+    ASSERT_TRUE(reopened.ok()) << "file " << n << ": " << reopened.error();
     // Setting Chinese changes the value, which the dirty cases show makes the store dirty; the
     // final value equals the file's, so the bytes written must match the first write.
     again.SetValue("Setup", "Language", "Chinese");
     again.SetValue("Setup", "Language", "English");
-    WriteBack(again, false);
+    ASSERT_EQ(WriteBack(again, false), "") << "file " << n;
     ASSERT_EQ(ReadRaw(ini), first) << "file " << n;
   }
 }
